The player statistics panel says nothing about a set that is almost complete. When two worn items share a grade above E and the third does not, the set marks are simply hidden and all three items look alike, so the player has to compare the grades to find the odd one. The level text of a relic that is not owned is likewise as strong as that of an owned one. Please draw the picture and grade text of the odd item faded, and the level text of unowned relics too. Texts, grade colours and set marks should stay as they are.

The worn-items step draws three slots, one per kind, and then decides the set bonus once for the whole panel. Its present rule is that hair has grade 1 or higher and that costume and shoes have the same grade as hair. The result is a single bool that switches all the marks in SetBuffImage on or off. Everything short of a full set therefore looks the same, whether the player is one item away or has three unrelated grades.

The information needed for a better picture is already in that function, because it reads the grade of every kind. What is lost is the near miss: the comparison collapses to false and no slot learns that it is the one that differs. The need is a result that says both whether the set is complete and, if it is not, which single item stands between a matching pair and the set.

The relic rows have a smaller version of the same gap. The picture already turns black when the level is below 1, but RelicLvText receives only its string. "Lv.0" is thus drawn with the same opacity as "Lv.7", although the row already knows from owned that the relic is missing.

I compute the set state in one place, ReadWornSet, which reads the three grades and returns them with complete and oddPiece. For each kind it looks at the other two grades. If those two are equal and at least kLowestSetGrade, then this kind either matches them, which makes the set complete, or it is the odd item. With three kinds this covers hair, costume and shoes alike, without three hand-written comparisons that could drift apart.

Take hair 3, costume 3 and shoes 1. Today the bool is false, the marks are hidden, and the three pictures and grade texts differ only in sprite and text. Under the new rule the checks for hair and costume each see a 3 and a 1 and skip, while the check for shoes sees 3 and 3 and finds a 1. So oddPiece is 2, complete stays false, and the shoes' picture and grade text get an alpha of 0.4.

With 4, 4 and 4, each of the three checks finds a match, so complete is true and oddPiece stays -1. The marks appear exactly as they do now and nothing is faded. The marks' condition is equivalent to the present one in general, since three equal grades of at least 1 is what both forms require.

Two cases should give no hint. With 0, 0 and 5 the pair is grade E, which never earns the bonus, so the check for shoes stops at kLowestSetGrade and the grade 5 item is not singled out. With 2, 4 and 6 there is no pair at all, and fading anything would be arbitrary. In both cases oddPiece remains -1 and all items are at full opacity.

The odd item can also be the best one, as with 2, 2 and 9. It is still faded, because the hint is about the set and not about strength: the item that differs is the one that keeps the pair from counting. I considered fading only a lower odd item, but then a player with a matching pair would sometimes see a hint and sometimes not, for a reason the panel does not explain.

Showing two of the three marks for a pair would be another way to do it, but the marks now mean that the bonus is in effect, and a partly lit row would blur that. Extra wording in the grade text is no better, because it would need a string in every language and would change a text that players already read as the plain grade. Opacity needs neither.

I leave ItemBgImag at the full grade colour. The background is how the player recognises a grade at a glance, and the hint needs that comparison to stay easy. The picture and the grade text are enough to set the slot apart from its neighbours.

The panel redraws every frame while it is shown, so the fade has to be assigned and not multiplied; otherwise the alpha would shrink towards zero within a few frames. SetFaded therefore writes either kFadedAlpha or 1, which also restores an item as soon as the player completes the set or swaps something. It leaves red, green and blue alone, so a tint chosen by the scene survives. A widget that the scene deliberately made translucent would become opaque; the default alpha of images and texts is 1, so that is probably not the case here, but the scene setup still has to be checked.

One detail in the grade text needs care. Its string is written only when the grade lies inside the ItemGrade table, and that condition has to stay on the string alone. The fade does not depend on the table, so I apply it whenever the widget exists. In the relic rows the fade sits next to the "Lv." text and uses the same owned value as the picture, so a row cannot show a black picture beside a full-strength level.

A test should cover each kind as the odd item, for example 3-3-1, 3-1-3 and 1-3-3, and check that only that slot's picture and grade text have the lower alpha while the marks stay hidden. It should also cover 4-4-4, 0-0-5 and 2-4-6 with no fading. Calling UpdatePanel twice on the same grades should leave the alpha at 0.4, and moving from 3-3-1 to 3-3-3 should bring it back to 1 and show the marks. For relics, level 0 should give a faded "Lv.0" and level 1 a full-strength "Lv.1".

@@ -4,10 +4,14 @@
  * worn items and the relics. The figures come from the runner's finished sums, the stored record
  * and the item manager's tables, and nothing is written back to them. Each step leaves its part of
  * the panel unchanged when a manager it needs does not exist yet.
+ *
+ * Two things are drawn faded as a hint to the player: the one worn item that keeps a matching pair
+ * from being a full set, and the level text of a relic that is not owned.
  */
 #include "progress/MyInfoManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "progress/ItemManager.h"
 #include "progress/ProgressText.h"
@@ -27,6 +31,14 @@
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kBlack{0, 0, 0, 1};
 
+// The opacity of a faded picture or text: clearly weaker than its neighbours, still readable.
+constexpr float kFadedAlpha = 0.4f;
+
+// The kinds of worn items: 0 hair, 1 costume, 2 shoes.
+constexpr int kKindCount = 3;
+// Grade 0 is E, which never counts towards the set bonus.
+constexpr int kLowestSetGrade = 1;
+
 // The chance is kept in tenths of a percent, so 455 reads as 45.5% and 1000 as 100.0%.
 std::string Chance(int perMille) { return ui::FormatGrouped(double(float(perMille) * 0.1f), 1) + "%"; }
 
@@ -38,6 +50,34 @@
   // would be left dangling.
   static const std::string none;
   return i >= 0 && i < int(table.size()) ? table[size_t(i)] : none;
+}
+
+// Only the opacity changes, so a tint given by the scene stays. It is assigned and not multiplied
+// because the panel is redrawn every frame and the fade would otherwise add up.
+void SetFaded(engine::Color& color, bool faded) { color.a = faded ? kFadedAlpha : 1.0f; }
+
+// The worn grades and how far they are from the set bonus.
+struct WornSet {
+  std::array<int, kKindCount> grades{};
+  bool complete = false;  // all three items have one grade above E
+  int oddPiece = -1;      // the kind that differs from a matching pair above E, or -1
+};
+
+WornSet ReadWornSet(const ItemManager& items) {
+  WornSet worn;
+  for (int kind = 0; kind < kKindCount; ++kind) worn.grades[size_t(kind)] = items.WornGrade(kind);
+  // Each kind is held against the other two. Without a pair above E no kind passes the test, so
+  // the set is not complete and no item is singled out.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const int pair = worn.grades[size_t((kind + 1) % kKindCount)];
+    const int other = worn.grades[size_t((kind + 2) % kKindCount)];
+    if (pair != other || pair < kLowestSetGrade) continue;
+    if (worn.grades[size_t(kind)] == pair)
+      worn.complete = true;
+    else
+      worn.oddPiece = kind;
+  }
+  return worn;
 }
 
 }  // namespace
@@ -91,21 +131,29 @@
 void MyInfoManager::UpdateWornItems() {
   const ItemManager* items = ItemManager::instance;
   if (!items) return;
-  const std::vector<std::string>* sprites[3] = {&HairSprite, &CostumeSprite, &ShoseSprite};
-  for (int kind = 0; kind < 3; ++kind) {
-    const int grade = items->WornGrade(kind);
+  const WornSet worn = ReadWornSet(*items);
+  const std::vector<std::string>* sprites[kKindCount] = {&HairSprite, &CostumeSprite, &ShoseSprite};
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const size_t k = size_t(kind);
+    const int grade = worn.grades[k];
+    const bool faded = kind == worn.oddPiece;
     // WornGrade keeps the grade within the grade range, so only the table's length needs testing
     // here.
     if (ItemBgImag[k] && grade < int(items->gradeColor.size())) ItemBgImag[k]->color = items->gradeColor[size_t(grade)];
-    if (ItemImage[k]) ItemImage[k]->sprite = Pick(*sprites[k], grade);
-    if (ItemGradeText[k] && grade < int(items->ItemGrade.size())) ItemGradeText[k]->text = items->ItemGrade[size_t(grade)];
+    // The background keeps its full grade colour, so the grades can still be compared at a glance.
+    if (ItemImage[k]) {
+      ItemImage[k]->sprite = Pick(*sprites[k], grade);
+      SetFaded(ItemImage[k]->color, faded);
+    }
+    if (ItemGradeText[k]) {
+      if (grade < int(items->ItemGrade.size())) ItemGradeText[k]->text = items->ItemGrade[size_t(grade)];
+      SetFaded(ItemGradeText[k]->color, faded);
+    }
   }
-  // The set bonus of the ability sums: three worn items of one grade above E.
-  const int hair = items->WornGrade(0);
-  const bool set = hair >= 1 && hair == items->WornGrade(1) && hair == items->WornGrade(2);
+  // The set bonus of the ability sums: three worn items of one grade above E. A pair alone earns
+  // nothing, so it shows no mark.
   for (engine::Object* mark : SetBuffImage)
-    if (mark) mark->SetActive(set);
+    if (mark) mark->SetActive(worn.complete);
 }
 
 void MyInfoManager::UpdateRelics() {
@@ -121,7 +169,10 @@
       RelicImage[i]->color = owned ? kWhite : kBlack;
       RelicImage[i]->sprite = Pick(RelicSprite, int(i));
     }
-    if (i < RelicLvText.size() && RelicLvText[i]) RelicLvText[i]->text = "Lv." + ui::FormatInt(lv);
+    if (i < RelicLvText.size() && RelicLvText[i]) {
+      RelicLvText[i]->text = "Lv." + ui::FormatInt(lv);
+      SetFaded(RelicLvText[i]->color, !owned);
+    }
   }
 }
 
